The tests for the join without re-encoding hold only part of what copy_join.h promises. FLAC rows with different block sizes, row ends that lie outside the row, a row that cannot be opened, an output name that is already taken and 24-bit WAV have no case. The verdict on mismatched files is compared by its text alone, and a stopped join is tried with FLAC rows in one place. Please cover these promises, with stops in FLAC, MP3, WAV and M4A joins, so that a regression shows up here. The program itself stays as it is, and no present check is loosened.

I start from what copy_join.h states, because that header is the contract a join has to keep. Several of its sentences have no case behind them, and a few cases stop short of what they could check at no extra cost. The work is therefore confined to the tests: new cases where a promise is uncovered, and stricter checks where a case already has the right inputs at hand.

The clearest weak spot is the verdict in the mismatch loop. Today the loop compares only the cause returned by check_join_files with c.cause. The struct also carries joinable and a 1-based row, and the header says these serve to offer the choice before a merge starts. A caller would most naturally look at joinable first, so a text comparison alone leaves the most important field unchecked.

As an example, take the case whose cause is "row 3: codec flac, row 1 has mp3". If check_join_files returned that text with joinable set to true and row left at 0, the present line would pass. With the new lines, the same verdict fails twice, because the loop expects joinable to be false and row to be 3. The text check stays exactly as strict as it is now.

I also want the positive answer there. A function that refused every list of files could satisfy all the refusals. So, for each case, the loop asks about the first file taken twice and expects joinable to be true. Across the table this covers an MP3, a FLAC, a WAV and an M4A file. The Opus job below the loop gets the same treatment: its own input_paths go to check_join_files, which must name row 1 and give the same cause as the job's failure detail.

FLAC block sizes are the next gap. The header promises a stream header with the whole's sample count, a zeroed checksum and block sizes that hold for every input. The samples alone do not prove any of this, since a decoder may well tolerate a header that is slightly wrong. I therefore want a reader that does not depend on FFmpeg, and flac_frame_walk.h already offers one: FlacFrameWalker checks every frame's CRC-16 and requires each number to follow from the one before it.

The new case uses rows with 256, 4096 and 1152 samples per block, lasting 0.7, 1.3 and 0.9 seconds. At 44100 Hz the first row has 30870 samples, which is 120 full blocks and a last one of 150. That short block then sits in the middle of the joined file, where a numbering by frames would no longer give the right position. The three rows add up to 127890 samples, and both the walker's sum and the stream header's total must be that number.

The list of block sizes in the output must also equal the lists of the inputs, one after the other. That pins down that frames are neither dropped, repeated nor cut into other lengths. For the header's limits I only expect a minimum of at most 256 and a maximum of at least 4096. The contract says that the limits hold for every input, but it does not say how tight they are, so exact values would test an assumption of mine.

Row ends need a case of their own because the rule is easy to get half right. An end at or before the start, or at or past the file's length, means the end of the file. I use a file of two seconds with the rows 0.75 to 0.25, 0.5 to 0.5, 1.5 to 60 and 0 to 60. At 44100 Hz these hold 55125, 66150, 22050 and 88200 samples per channel, together 231525. An implementation that took the difference of 0.75 and 0.25 as a length would be caught at once.

I run that case for WAV and FLAC only. Both are exact to the sample by contract, so the expected output is simply a concatenation of decoded stretches. MP3 and AAC have seams made anew around the inner borders, and a bytewise comparison there would need tolerances that blur the question the case asks.

For rows that cannot be opened I take two inputs: a path that does not exist and a few bytes of plain text. Either one in second place must end the run with kConversionFailed, with the Open step recorded on that row, the first row free of failure and an empty output folder. Only the missing file gets an exact code, AVERROR(ENOENT), which av_input.h states. For the text file I leave the code open, because it is FFmpeg's choice.

The stop case at present joins three FLAC rows and sets stop_requested when input 1 is read. The contract does not depend on the container, while FLAC rows used whole probably take a different copying path from WAV and M4A rows. I run the same three-row join for the four containers, each with the stop in the first and in the second row. I deliberately do not stop in the last row: if its packets are handed over in large portions, a short file may already be complete, and the outcome would depend on that detail.

The taken name is the promise with the worst consequence when broken, since it protects a file that belongs to somebody else. The case puts a small file at joined.flac and asks once for that name and once for joined.x, which becomes joined.flac through the inputs' container. The second form matters because the clash only exists after the extension is changed. I check that the old bytes survive, that output_paths[0] names a different .flac file and that the join decodes correctly. I do not fix the exact number in the new name.

The lossless table gets one more row, pcm_s24le decoded as s32le. The table already holds 16-bit integer and 32-bit float WAV, whose sample sizes are powers of two, so a wrong assumption about the frame size would be most visible with three bytes per sample. The existing loop does all the checking for it.

I considered giving the new cases a shared runner that builds, runs and compares a join, but the present style keeps each case readable from top to bottom, and the expectations differ enough that such a runner would need many switches. One small helper for walking a FLAC file is enough. The comment at the top of the file gains the new subjects, and the headers for the fixed-width integers and for vectors are included directly, since the helper uses both.

@@ -1,12 +1,14 @@
 // The merge without re-encoding (engine/join/copy_join.h, engine/join/join_compat.h):
 // lossless joins decode to exactly the inputs' samples, copied MP3 frames stay
 // unchanged and in order, headers state the whole, and inputs that cannot be
-// joined are refused with their row, leaving nothing behind.
+// joined or opened are refused with their row, leaving nothing behind. A file
+// that has the output's name already is kept, and a stopped join leaves nothing.
 
 #include "engine/join/copy_join.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A FLAC file's stream header and the block sizes of its frames, read without
+// FFmpeg. Fails the test when the frames do not follow each other, each
+// numbered on from the one before it, to the end of the file.
+struct WalkedFlac {
+    FlacStreamInfo info;
+    std::vector<std::uint32_t> blocks;
+    std::uint64_t samples = 0;
+};
+
+WalkedFlac walk_flac(const std::string& bytes) {
+    WalkedFlac flac;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto info = read_flac_stream_info(data, bytes.size());
+    const auto audio = flac_audio_offset(data, bytes.size());
+    if (!info || !audio) {
+        ADD_FAILURE() << "no FLAC stream header";
+        return flac;
+    }
+    flac.info = *info;
+    FlacFrameWalker walker(data + *audio, bytes.size() - *audio, info->format);
+    while (const auto frame = walker.next()) flac.blocks.push_back(frame->block_size);
+    if (walker.stop())
+        ADD_FAILURE() << walker.stop()->reason << " at audio byte " << walker.stop()->offset;
+    flac.samples = walker.samples();
+    return flac;
+}
+
 // FLAC and WAV: the joined file decodes to exactly the inputs' samples, one
 // after the other, and its header states their sum.
 TEST(CopyJoin, LosslessJoinsDecodeToTheConcatenation) {
@@ -122,6 +152,7 @@
         {"flac", "flac", "-frame_size 256", "s16le"},
         {"flac", "flac", "-sample_fmt s32 -bits_per_raw_sample 24", "s32le"},
         {"wav", "pcm_s16le", "", "s16le"},
+        {"wav", "pcm_s24le", "", "s32le"},
         {"wav", "pcm_f32le", "", "f32le"},
     };
     for (const Case& c : cases) {
@@ -148,6 +179,39 @@
         EXPECT_EQ(job->read_status(2), kStatusDone);
         EXPECT_EQ(job->read_current_input(), 3);
     }
+}
+
+// FLAC rows of different block sizes: every frame keeps its length, the
+// frames are numbered on over the borders, and the one stream header states
+// the whole's sample count, no checksum and block sizes that hold for all.
+TEST(CopyJoin, FlacRowsOfDifferentBlockSizesShareOneHeader) {
+    const std::vector<Row> rows = {
+        {tone("join-block-256.flac", 440, 0.7, 44100, 2, "flac", "-frame_size 256")},
+        {tone("join-block-4096.flac", 550, 1.3, 44100, 2, "flac", "-frame_size 4096")},
+        {tone("join-block-1152.flac", 660, 0.9, 44100, 2, "flac", "-frame_size 1152")},
+    };
+    TempDir dir;
+    auto job = join_job(rows, dir.file("joined.flac"));
+    ASSERT_EQ(run_conversion(*job), 0) << failure_sentence(job->failure[0]);
+    std::vector<std::uint32_t> blocks;
+    std::string expected;
+    for (const Row& r : rows) {
+        const WalkedFlac row = walk_flac(test::read_file(r.path));
+        blocks.insert(blocks.end(), row.blocks.begin(), row.blocks.end());
+        expected += decoded(r.path);
+    }
+    const std::string bytes = test::read_file(job->output_paths[0]);
+    const WalkedFlac joined = walk_flac(bytes);
+    EXPECT_EQ(joined.blocks, blocks);
+    EXPECT_EQ(joined.samples, expected.size() / 4);
+    EXPECT_EQ(joined.info.total_samples, expected.size() / 4);
+    EXPECT_LE(joined.info.min_block_size, 256u);
+    EXPECT_GE(joined.info.max_block_size, 4096u);
+    // The checksum: the last 16 bytes of the stream header, which starts at 8.
+    ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
+    EXPECT_TRUE(bytes.substr(8 + 18, 16) == std::string(16, '\0'));
+    EXPECT_EQ(decode_errors(job->output_paths[0]), "");
+    EXPECT_TRUE(decoded(job->output_paths[0]) == expected);
 }
 
 // MP3, CBR and VBR mixed: every input frame in the output, unchanged and in
@@ -494,6 +558,26 @@
     }
 }
 
+// A row whose end lies at or before its start, or past the file's length,
+// runs to the end of the file.
+TEST(CopyJoin, RowEndsOutsideTheRowMeanTheEndOfTheFile) {
+    for (const std::string& in : {tone("join-ends.wav", 997, 2.0, 44100, 2, "pcm_s16le"),
+                                  noise_flac("join-ends.flac", 2.0, 44100)}) {
+        SCOPED_TRACE(in);
+        TempDir dir;
+        auto job = join_job({{in, 0.75, 0.25}, {in, 0.5, 0.5}, {in, 1.5, 60}, {in, 0, 60}},
+                            dir.file("joined" + std::filesystem::path(in).extension().string()));
+        ASSERT_EQ(run_conversion(*job), 0) << failure_sentence(job->failure[0]);
+        const std::string pcm = decoded(in);
+        const std::string expected = samples(pcm, 44100, 0.75, 0) + samples(pcm, 44100, 0.5, 0) +
+                                     samples(pcm, 44100, 1.5, 0) + pcm;
+        const std::string joined = decoded(job->output_paths[0]);
+        EXPECT_EQ(joined.size(), expected.size());
+        EXPECT_TRUE(joined == expected);
+        EXPECT_EQ(decode_errors(job->output_paths[0]), "");
+    }
+}
+
 // A FLAC row whose file changes format after its own frames: refused when
 // the row reaches the change, joined when it ends before the frame that
 // meets it. A damaged frame inside a row goes to FFmpeg's demuxer, and the
@@ -605,7 +689,11 @@
         EXPECT_EQ(job->failure[2].step, FailureStep::CheckRows);
         EXPECT_EQ(job->failure[2].detail, c.cause);
         EXPECT_TRUE(test::names_in(dir.path()).empty());
-        EXPECT_EQ(check_join_files({c.first, c.first, c.other}).cause, c.cause);
+        const JoinVerdict verdict = check_join_files({c.first, c.first, c.other});
+        EXPECT_FALSE(verdict.joinable);
+        EXPECT_EQ(verdict.row, 3);
+        EXPECT_EQ(verdict.cause, c.cause);
+        EXPECT_TRUE(check_join_files({c.first, c.first}).joinable);
     }
     TempDir dir;
     auto opus = join_job({{tone("join-m.opus", 440, 0.5, 48000, 2, "libopus")}, {mp3}},
@@ -613,7 +701,35 @@
     EXPECT_EQ(run_conversion(*opus), kConversionFailed);
     EXPECT_EQ(opus->failure[0].detail, "row 1: opus cannot be joined without re-encoding");
     EXPECT_NE(failure_sentence(opus->failure[0]).find("row 1: opus"), std::string::npos);
+    const JoinVerdict verdict = check_join_files(opus->input_paths);
+    EXPECT_FALSE(verdict.joinable);
+    EXPECT_EQ(verdict.row, 1);
+    EXPECT_EQ(verdict.cause, opus->failure[0].detail);
     EXPECT_TRUE(test::names_in(dir.path()).empty());
+}
+
+// A row that is missing or no media file ends the join as that row's failure,
+// with no file written, and the verdict on the files names the same row.
+TEST(CopyJoin, RowsThatCannotBeOpenedAreRefusedWithTheirRow) {
+    TempDir work;
+    const std::string f = tone("join-m.flac", 440, 0.5, 44100, 2, "flac");
+    const std::string missing = work.file("missing.flac");
+    const std::string text = work.file("notes.bin");
+    write_bytes(text, "no audio in here\n");
+    for (const std::string& row : {missing, text}) {
+        SCOPED_TRACE(row);
+        TempDir dir;
+        auto job = join_job({{f}, {row}, {f}}, dir.file("joined.flac"));
+        EXPECT_EQ(run_conversion(*job), kConversionFailed);
+        EXPECT_EQ(job->read_status(1), kStatusFailed);
+        EXPECT_EQ(job->failure[1].step, FailureStep::Open);
+        if (row == missing) EXPECT_EQ(job->failure[1].error, AVERROR(ENOENT));
+        EXPECT_FALSE(job->failure[0].failed());
+        EXPECT_TRUE(test::names_in(dir.path()).empty());
+        const JoinVerdict verdict = check_join_files({f, row, f});
+        EXPECT_FALSE(verdict.joinable);
+        EXPECT_EQ(verdict.row, 2);
+    }
 }
 
 // Damaged inputs: a parameter change mid-file is refused with its row; a
@@ -725,18 +841,46 @@
     }
 }
 
-// A stop before the end leaves nothing.
+// A file that has the output's name already, as asked for or once the
+// extension follows the inputs, is kept; the join takes another name.
+TEST(CopyJoin, TakenNameIsKeptAndTheJoinTakesAnother) {
+    const std::string f = tone("join-a.flac", 440, 1.0, 44100, 2, "flac");
+    for (const char* asked : {"joined.flac", "joined.x"}) {
+        SCOPED_TRACE(asked);
+        TempDir dir;
+        const std::string taken = dir.file("joined.flac");
+        write_bytes(taken, "another program's file");
+        auto job = join_job({{f}, {f}}, dir.file(asked));
+        ASSERT_EQ(run_conversion(*job), 0) << failure_sentence(job->failure[0]);
+        const std::string out = job->output_paths[0];
+        EXPECT_NE(out, taken);
+        EXPECT_EQ(std::filesystem::path(out).extension().string(), ".flac");
+        EXPECT_EQ(test::read_file(taken), "another program's file");
+        EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
+        EXPECT_TRUE(decoded(out) == decoded(f) + decoded(f));
+    }
+}
+
+// A stop before the last row leaves nothing, in each container.
 TEST(CopyJoin, StoppedJoinLeavesNothing) {
-    const std::string f = tone("join-a.flac", 440, 1.0, 44100, 2, "flac");
-    TempDir dir;
-    auto job = join_job({{f}, {f}, {f}}, dir.file("joined.flac"));
-    ConversionHooks hooks;
-    hooks.packet_read = [&](int input) {
-        if (input == 1) job->stop_requested.store(1);
-    };
-    EXPECT_EQ(run_conversion(*job, &hooks), 0);
-    EXPECT_TRUE(test::names_in(dir.path()).empty());
-    EXPECT_NE(job->read_status(2), kStatusDone);
+    for (const std::string& in : {tone("join-a.flac", 440, 1.0, 44100, 2, "flac"),
+                                  tone("join-stop.mp3", 440, 1.0, 44100, 2, "libmp3lame"),
+                                  tone("join-stop.wav", 440, 1.0, 44100, 2, "pcm_s16le"),
+                                  tone("join-stop.m4a", 440, 1.0, 44100, 2, "aac")}) {
+        for (const int stop_at : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << in << " stopped in row " << stop_at + 1);
+            TempDir dir;
+            const std::string ext = std::filesystem::path(in).extension().string();
+            auto job = join_job({{in}, {in}, {in}}, dir.file("joined" + ext));
+            ConversionHooks hooks;
+            hooks.packet_read = [&](int input) {
+                if (input == stop_at) job->stop_requested.store(1);
+            };
+            EXPECT_EQ(run_conversion(*job, &hooks), 0);
+            EXPECT_TRUE(test::names_in(dir.path()).empty());
+            EXPECT_NE(job->read_status(2), kStatusDone);
+        }
+    }
 }
 
 }  // namespace
